`FileIn` keeps the drawing file open, with whatever bytes it still holds, until the block tree has been built, although the tree is derived from the document alone. For a drawing with deeply nested blocks, the file bytes and the growing tree therefore take memory together, and the file stays open longer than the reading needs it.

`FileIn` should close the file as soon as its contents are in the document, before the block tree is derived. Documents, return values and failure reasons must stay as they are, for `FileIn` and `FileInMemory` alike.

`ReadDrawing` does two different jobs in one call. It first takes the header and the object sections out of the `ArchiveReader`, and then it sets `Enthd.n1` and `Enthd.n2`, calls `MakeBlockTree` and copies `unicode_seen()` into `MojiEncode`. Only the first job needs the file bytes. In `FileIn`, however, the `MappedFile` is a local variable and the function ends with `return ReadDrawing(doc, in, why)`, so its destructor runs only after the tree exists.

That works against what `FileIn` already tries to do. It registers a progress notice that releases the bytes the reader has passed, and its comment says that the file and the drawing should not both be held whole. The notice fires only while reading advances, so bytes after the last notice are still held when the tree starts to grow. `MappedFile` can also fall back to an in-memory copy, and I expect `Release` to give back little or nothing in that case. The tree can be large: `MakeBlockTree` allows about a million nodes at roughly 110 bytes each.

I want to split the read at the point where the bytes stop mattering. `ParseDrawing` fills the document from the reader and returns a small `ReadOutcome`. `FinishDrawing` then works from the document and that outcome. The outcome carries four things: whether the read succeeded, whether a tree should be made, whether a Unicode string was seen, and the failure reason. `FileIn` can then call `file.Close()` between the two halves, while `FileInMemory`, whose caller owns the bytes, simply runs one after the other.

A smaller alternative would be to pass the `MappedFile` into `ReadDrawing` and close it in the middle. That would tie the shared reading code to a file object that `FileInMemory` does not have. Another would be to move `MakeBlockTree` out to both callers, but then each of them would have to repeat the rule that a rejected header gets no tree. With the outcome, that rule is decided once, in `ParseDrawing`, and applied once, in `FinishDrawing`.

After `Close()`, the `ArchiveReader` in `FileIn` still holds a pointer to bytes that are gone. This is safe because nothing uses `in` from then on, and `unicode_seen()` has already been copied into the outcome. The document must not refer to the file bytes either. Its strings are `std::u16string` and its lists are vectors of plain records, so it owns what it holds. The destructor calls `Close()` a second time. That should be harmless, since the destructor also has to cope with an object that never opened anything, but I still have to check this in the implementation, along with whether `Close()` frees the fallback copy's memory.

The open failure can use the same second half. Today that branch calls `MakeBlockTree` on the reset document, sets `*why` and returns false. A default `ReadOutcome` describes the same situation: `ok` is false and `make_tree` is true, so only `why` has to be filled in. `FinishDrawing` additionally assigns the two counts and `MojiEncode`. On a document that `DataInit` has just emptied, these assignments give zero, zero and false, which is what the reset should already have left there. The reason is also written through the caller's pointer in one place now, and a null `why` is still accepted.

Take a path that does not exist. `Open` returns `kCannotOpen`. The present lines build an empty tree, set `*why` to `ReadFailure::kCannotOpen` and return false, and the new lines give the same three results through `FinishDrawing`. Now take a drawing whose data breaks off inside the block definitions. `ReadHeader` returns true and `ReadObjectSections` returns false with `kIo`. Both versions count the entries that were read, build a tree from them and return false with `kIo`. The difference is that today the file is still open while `MakeBlockTree` runs, whereas afterwards it is already closed.

A rejected header needs the same care. With a bad magic, `ReadHeader` returns false and sets `kHeader`. Today `header_ok` is false, so the object sections and the tree are both skipped. In the new form `make_tree` takes that false value, `ok` follows from it, and `FinishDrawing` skips the tree in the same way. In `FileInMemory`, `*end` still comes from `in.pos()` after the read, so the reported position does not change.

The earlier closing is hard to assert directly, because no caller can observe the moment between the two halves. Tests should instead pin down that the results hold. One reads the same nested drawing through `FileIn` and `FileInMemory` and compares the trees, the counts and `MojiEncode`. Another reads a Unicode drawing into a document and then a missing path into the same document, and expects false, `kCannotOpen`, an empty tree and `MojiEncode` false. A truncated drawing and one with a bad magic, each read from a file, cover the remaining two outcomes.

@@ -1,5 +1,5 @@
 // Reads a whole JWW drawing: header and tables, the object lists, the image
-// section, then derives the block tree.
+// section; then, without the file, derives the block tree.
 #include "document/block_tree.h"
 #include "document/entity_io.h"
 #include "document/header_io.h"
@@ -22,19 +22,37 @@
   return true;
 }
 
-// Reads a drawing from a file image; `in` carries the owner's progress
-// notice, if any.
-bool ReadDrawing(TJwwData& doc, ArchiveReader& in, ReadFailure* why) {
-  if (why != nullptr) *why = ReadFailure::kNone;
-  const bool header_ok = ReadHeader(in, doc, why);
-  bool ok = header_ok && ReadObjectSections(in, doc, why);
+// What must still be known of a read once its bytes are gone. The defaults
+// describe a file that could not be opened: no success, and an empty document
+// whose tree is made all the same.
+struct ReadOutcome {
+  bool ok = false;
+  bool make_tree = true;
+  bool unicode_seen = false;  // a string in the Unicode form was read
+  ReadFailure why = ReadFailure::kNone;
+};
+
+// The first half of a read, the only one that looks at the file bytes: fills
+// `doc` from them. `in` carries the owner's progress notice, if any.
+ReadOutcome ParseDrawing(TJwwData& doc, ArchiveReader& in) {
+  ReadOutcome outcome;
+  // A rejected header leaves no drawing to build a tree from.
+  outcome.make_tree = ReadHeader(in, doc, &outcome.why);
+  outcome.ok = outcome.make_tree && ReadObjectSections(in, doc, &outcome.why);
+  outcome.unicode_seen = in.unicode_seen();
+  return outcome;
+}
+
+// The second half: completes `doc` from what it holds and the outcome alone,
+// so the owner of the bytes can let go of them first. Returns outcome.ok.
+bool FinishDrawing(TJwwData& doc, const ReadOutcome& outcome, ReadFailure* why) {
   // The counts announced by the file, as far as the lists took them in.
   doc.Enthd.n1 = static_cast<int32_t>(doc.EntNo.size());
   doc.Enthd.n2 = doc.EntBlockDefN();
-  // A rejected header leaves no drawing to build a tree from.
-  if (header_ok) MakeBlockTree(doc);
-  doc.MojiEncode = in.unicode_seen();
-  return ok;
+  if (outcome.make_tree) MakeBlockTree(doc);
+  doc.MojiEncode = outcome.unicode_seen;
+  if (why != nullptr) *why = outcome.why;
+  return outcome.ok;
 }
 
 ReadFailure OpenFailure(platform::MapResult r) {
@@ -53,7 +71,7 @@
 bool FileInMemory(TJwwData& doc, const uint8_t* data, size_t size, ReadFailure* why, size_t* end) {
   doc.DataInit();
   ArchiveReader in(data, size);
-  const bool ok = ReadDrawing(doc, in, why);
+  const bool ok = FinishDrawing(doc, ParseDrawing(doc, in), why);
   if (end != nullptr) *end = in.pos();
   return ok;
 }
@@ -67,16 +85,20 @@
   platform::MappedFile file;
   const platform::MapResult opened = file.Open(path, kMaxDrawingBytes);
   if (opened != platform::MapResult::kOk) {
-    MakeBlockTree(doc);
-    if (why != nullptr) *why = OpenFailure(opened);
-    return false;
+    ReadOutcome unopened;
+    unopened.why = OpenFailure(opened);
+    return FinishDrawing(doc, unopened, why);
   }
   ArchiveReader in(file.data(), file.size());
   // What the reading has passed is let go of, so that the file and the
   // drawing built from it are not both held whole.
   in.NotifyPassed([](void* f, size_t pos) { static_cast<platform::MappedFile*>(f)->Release(pos); },
                   &file, kReleaseStep);
-  return ReadDrawing(doc, in, why);
+  const ReadOutcome outcome = ParseDrawing(doc, in);
+  // The tree can grow large and needs the drawing alone: the file goes first.
+  // `in` must not be read from after this.
+  file.Close();
+  return FinishDrawing(doc, outcome, why);
 }
 
 }  // namespace plandock
